The flank life and the root life each sort gears by heat treatment and material type in an if-chain of their own, although both mean the same groups. Anyone who adds or corrects a group has to change both chains in step. In the pitting life, the cycle numbers are also chosen by comparing the knee with 1.6 exactly, so correcting one knee can silently switch a gear to another line. Please keep the grouping in one place and state the Woehler data per group, apart from the life calculation. Returned lives and messages must stay exactly as they are.

CalcPittingLife and CalcRootLife both begin by deciding which Woehler line applies to a gear, and each does so with its own if-chain. Both chains test heatTreatment 7 first, then material type 6 together with heat treatments 5 and 6, then material type 8. The conditions are written out twice, and nothing but care keeps them equal. If one chain gained a case that the other lacked, the same gear would be rated as one material at the flank and as another at the root.

The chains differ in one respect. The root has a separate branch for heat treatments 2 to 4, with a limit of 1.6 and k = 1 / 0.115, before its general branch with 2.5 and 1 / 0.16. The flank lets both kinds of gear fall into its last branch, where the knee is 1.6. A shared grouping therefore has to be as fine as the root needs, and the flank has to treat two of the groups alike.

The second weakness is in the pitting life. The first chain assigns only the knee, and the cycle numbers are chosen later by testing knee != 1.6L. The present comment explains why that exact comparison works, but the knee then does two jobs: it is a physical limit and also the key to the rest of the data. If somebody corrected the knee of 1.3 to 1.6, those gears would silently move from 2e6 cycles with ratio 20 to the data for the other materials.

I want the selection to be one small function, LifeGroupOf, which returns an enum class value. Two further functions turn that group into numbers: PittingCurveOf for the flank, which also takes kind, and RootLineOf for the root. The two life functions then keep only what is really calculation: the range checks, the messages and the cycles. I name the groups after the codes they stand for, because these lines give the codes no other meaning.

The order of the tests in LifeGroupOf matters, since the codes can overlap. A gear with heat treatment 7 and material type 8 has a knee of 1.1 and a finite life today, because the heat treatment is tested first. Material type 8 with heat treatment 5 likewise lands in the 1.3 branch at the flank. I keep the order and record it in a comment, so that nobody sorts the tests by number later.

A table indexed by the group would be an alternative, and QualityAllowance does something similar for its grades. For the flank, however, kind changes the data only for the groups whose knee is 1.6, so a table would need a second dimension with most entries repeated. Short if statements that return a filled struct are easier to read. Designated initialisers put a name beside each number, and base/codepage.h already uses consteval, so the program is built as C++20.

I also considered one common line type for flank and root, but the two are described differently. The flank line is fixed by N0 at q = 1 and by N0 / ratio at q = knee / Zp, so its slope depends on Zp. The root line has a constant exponent k and always starts from 3e6 cycles. Forcing both into one struct would leave fields that mean nothing for one of them, so TPittingCurve and TRootLine stay separate.

Material type 8 needs care because it has no finite life. At the flank it adds the message when q is above 1.1 and returns 0 before the test of q * Zp against the knee. I express this as a curve with a knee of 1.1 and a zero N0, and CalcPittingLife returns at the same point as now. If I let this group go on to the static test, it could gain a message it does not give today whenever Zp is large.

At the root the same material takes a different path: noLife sets N to 0, and the function still calls CyclesToHours. I replace the flag with a zero k, but I keep that call instead of returning early. The conversion probably divides by the speed through the checked division, so a speed of zero may give a message and a substitute even for zero cycles. The task asks for unchanged results, so this detail has to survive. For the same reason PowerCtx is still not called when k is zero.

The general flank line shows that the numbers do not move. With heat treatment 1, material type 1, kind 1, SH = 0.8 and Zp = 1, q is 1.25. The present code reaches the last branch and calls PittingCycles with 5e7 and ratio 500. The power 1.25^13.2 is about 19, which leaves roughly 2.6e6 cycles. In the new code the group is Other, the curve carries the same 5e7, 500 and 1.6, and the call receives identical arguments.

The case with two lines is the one most easily damaged. For kind 2 with SH = 0.75 and Zp = 0.9, q is about 1.333. The line from 1e9 with ratio 5000 gives about 1.41e7 cycles, and the line from 3e8 with ratio 500 gives about 1.34e7, so MinExt picks the second. I store the second line as flatN0 and flatRatio in the same curve, and a zero flatN0 means there is none. The bound q > 1.3 and the minimum stay, so this gear still gets about 1.34e7 cycles.

For the root, take heat treatment 2, material type 1 and SF = 0.8. Today limit is 1.6 and k is 1 / 0.115, about 8.70, so 1.25 raised to k is about 6.96 and N is about 4.3e5 cycles, with no message because 1.25 is below the limit. RootLineOf returns the same two values for Heat2To4, and the formula stays the same. The constants are written as the same literals and divisions as before, so I expect no change even in the last digit.

For callers nothing changes. Both public functions keep their signatures, and calc/strength.cpp goes on passing the heat treatment and the material type as two separate codes. Everything new sits in the unnamed namespace, so the header does not have to know about it. The comment at the top of the file should mention the shared grouping, because whoever adds a group has to provide data for the flank and for the root.

A test should pin down the selection more than the arithmetic. I would compare lives and message lists before and after for heat treatments 0 to 7 combined with material types 1 to 8, for both kinds, with safeties on either side of the knees and limits. Overlapping codes such as heat treatment 7 with material type 8 belong in that set. So do material type 8 at zero speed, and kind 2 with q just below and just above 1.3 at a Zp such as 0.9.

@@ -5,6 +5,8 @@
  * KHalpha, and the notch parameter from CalcYFYS goes into CalcYdrelT. No result is kept between
  * calls. What a call can leave behind is a message, from the checked mathematics or
  * AddCalcMessage, so a returned number may be a substitute that only the message list reveals.
+ * Both lives choose their Woehler lines by the group from LifeGroupOf; a new group needs its data
+ * in PittingCurveOf and in RootLineOf.
  */
 #include "calc/strength_factors.h"
 
@@ -74,6 +76,20 @@
 // lines are drawn for.
 long double ClampedSigmaHlim(long double SigmaHlim) { return ClampExt(850, 1200, SigmaHlim); }
 
+// Groups of heat treatment and material type that share their Woehler lines. Material type 6
+// belongs to Heat5To6.
+enum class TLifeGroup { Heat7, Heat5To6, Type8, Heat2To4, Other };
+
+// The first match counts: heat treatment 7 goes before every material type, and material types 6
+// and 8 go before heat treatments 2 to 4.
+TLifeGroup LifeGroupOf(std::uint16_t heatTreatment, std::uint16_t materialType) {
+  if (heatTreatment == 7) return TLifeGroup::Heat7;
+  if (materialType == 6 || heatTreatment == 5 || heatTreatment == 6) return TLifeGroup::Heat5To6;
+  if (materialType == 8) return TLifeGroup::Type8;
+  if (heatTreatment >= 2 && heatTreatment <= 4) return TLifeGroup::Heat2To4;
+  return TLifeGroup::Other;
+}
+
 // Hours from load cycles; e engagements per revolution.
 long double CyclesToHours(std::string_view ctx, long double N, long double n, long double e) {
   // N / |n| is minutes: 6e6 cycles at 1000 1/min are 6000 min or 100 h, and 50 h with e = 2. An e
@@ -93,6 +109,37 @@
   // divisor zero; CalcPittingLife returns before that case gets here.
   const long double slope = DivCtx(kCtx, std::log(ratio), std::log(DivCtx(kCtx, knee, Zp)));
   return DivCtx(kCtx, N0, PowerCtx(kCtx, q, slope));
+}
+
+// Woehler curve of the flank: N0 cycles at q = 1 and N0 / ratio at q = knee / Zp. A zero N0 means
+// no finite life, a zero flatN0 that there is no second, flatter line.
+struct TPittingCurve {
+  long double knee = 0, N0 = 0, ratio = 0;
+  long double flatN0 = 0, flatRatio = 0;
+};
+
+// The kind of pitting matters only for the groups with the knee 1.6.
+TPittingCurve PittingCurveOf(TLifeGroup group, int kind) {
+  if (group == TLifeGroup::Heat7) return {.knee = 1.1L, .N0 = 2e6L, .ratio = 20};
+  if (group == TLifeGroup::Heat5To6) return {.knee = 1.3L, .N0 = 2e6L, .ratio = 20};
+  if (group == TLifeGroup::Type8) return {.knee = 1.1L};
+  if (kind == 2)
+    return {.knee = 1.6L, .N0 = 1e9L, .ratio = 5000, .flatN0 = 3e8L, .flatRatio = 500};
+  return {.knee = 1.6L, .N0 = 5e7L, .ratio = 500};
+}
+
+// Woehler line of the root: 3e6 / q^k cycles, with a message beyond q = limit. A zero k means no
+// finite life.
+struct TRootLine {
+  long double limit = 0, k = 0;
+};
+
+TRootLine RootLineOf(TLifeGroup group) {
+  if (group == TLifeGroup::Heat7) return {.limit = 1.1L, .k = 1 / 0.012L};
+  if (group == TLifeGroup::Heat5To6) return {.limit = 1.1L, .k = 1 / 0.059L};
+  if (group == TLifeGroup::Type8) return {.limit = 1.1L};
+  if (group == TLifeGroup::Heat2To4) return {.limit = 1.6L, .k = 1 / 0.115L};
+  return {.limit = 2.5L, .k = 1 / 0.16L};
 }
 
 }  // namespace
@@ -469,16 +516,12 @@
     return 0;
   }
   const long double q = 1 / SH;
-  long double knee;
-  if (heatTreatment == 7) {
-    knee = 1.1L;
-  } else if (materialType == 6 || heatTreatment == 5 || heatTreatment == 6) {
-    knee = 1.3L;
-  } else if (materialType == 8) {
-    if (q > 1.1L) AddCalcMessage(kMsg);
+  const TPittingCurve curve = PittingCurveOf(LifeGroupOf(heatTreatment, materialType), kind);
+  const long double knee = curve.knee;
+  // Without a finite life only the message tells an overload from endurance.
+  if (curve.N0 == 0) {
+    if (q > knee) AddCalcMessage(kMsg);
     return 0;
-  } else {
-    knee = 1.6L;
   }
   // The line ends at its static point q·Zp = knee: a stress there or beyond breaks the flank
   // at once. Past it the line's exponent would make the life rise with the stress, and
@@ -489,20 +532,13 @@
   }
   // Reached with q above the knee only when Zp is below 1; the life is still calculated.
   if (q > knee) AddCalcMessage(kMsg);
-  long double N;
-  // The exact comparison works because knee was assigned from this same literal.
-  if (knee != 1.6L) {
-    N = PittingCycles(2e6L, q, 20, knee, Zp);
-  } else if (kind == 2) {
-    N = PittingCycles(1e9L, q, 5000, 1.6L, Zp);
-    // The flatter line beyond q = 1.3 does not meet the steeper one there: it takes over
-    // only where it lies lower, so the life never jumps up as the stress grows.
-    if (q > 1.3L) N = MinExt(N, PittingCycles(3e8L, q, 500, 1.6L, Zp));
-  } else {
-    // SH = 0.8 with Zp = 1 gives q = 1.25, and 1.25^13.2 is about 19, leaving roughly 2.6e6
-    // cycles.
-    N = PittingCycles(5e7L, q, 500, 1.6L, Zp);
-  }
+  // SH = 0.8 with Zp = 1 gives q = 1.25. For N0 = 5e7, ratio 500 and knee 1.6, 1.25^13.2 is about
+  // 19, leaving roughly 2.6e6 cycles.
+  long double N = PittingCycles(curve.N0, q, curve.ratio, knee, Zp);
+  // The flatter line beyond q = 1.3 does not meet the steeper one there: it takes over
+  // only where it lies lower, so the life never jumps up as the stress grows.
+  if (curve.flatN0 > 0 && q > 1.3L)
+    N = MinExt(N, PittingCycles(curve.flatN0, q, curve.flatRatio, knee, Zp));
   return CyclesToHours("Fehler : LtH", N, n, e);
 }
 
@@ -516,30 +552,12 @@
     return 0;
   }
   const long double q = 1 / SF;
-  long double limit;
-  long double k = 0;
-  bool noLife = false;
-  if (heatTreatment == 7) {
-    limit = 1.1L;
-    k = 1 / 0.012L;
-  } else if (materialType == 6 || heatTreatment == 5 || heatTreatment == 6) {
-    limit = 1.1L;
-    k = 1 / 0.059L;
-  } else if (materialType == 8) {
-    limit = 1.1L;
-    noLife = true;
-  } else if (heatTreatment >= 2 && heatTreatment <= 4) {
-    limit = 1.6L;
-    k = 1 / 0.115L;
-  } else {
-    limit = 2.5L;
-    k = 1 / 0.16L;
-  }
+  const TRootLine line = RootLineOf(LifeGroupOf(heatTreatment, materialType));
   // Unlike in CalcPittingLife, exceeding the limit only adds the message; the life still follows
   // from the extended line.
-  if (q > limit) AddCalcMessage(kMsg);
+  if (q > line.limit) AddCalcMessage(kMsg);
   // With SF = 0.8 and k = 6.25 the power is about 4.03, so N is about 7.4e5 cycles, or 124 h at
-  // 100 1/min. Material type 8 gets zero cycles and so zero hours.
-  const long double N = noLife ? 0 : DivCtx(kCtx, 3e6L, PowerCtx(kCtx, q, k));
+  // 100 1/min. The group Type8 has a zero k and gets zero cycles and so zero hours.
+  const long double N = line.k == 0 ? 0 : DivCtx(kCtx, 3e6L, PowerCtx(kCtx, q, line.k));
   return CyclesToHours(kCtx, N, n, e);
 }
